The byte fixtures for the image reader tests are put together by two unrelated methods. The TIFF builders pass the byte order to every integer they write, while `bmpFile` pokes values into a zeroed buffer at bare offsets with its own little-endian code, so neither reads like the layout it produces. `bmpFile` also keeps just the low byte of `bits`, although the header field is two bytes wide. Byte order should be chosen once per fixture, and the bitmap headers should read in file order. The full 16-bit depth should be stored. All other fixture bytes must stay the same.

The builders here produce two file formats, and each has its own way of turning an integer into bytes. On the TIFF side, `word` and `dword` return a small `Bytes` for one value, and `add` appends it. On the bitmap side, `bmpFile` creates 54 zero bytes and a local lambda, `put32`, that stores four little-endian bytes at a given position. The shifts in `put32` are the same as the little-endian half of `dword`, so the same knowledge sits in two places.

The TIFF helpers know nothing about the file they contribute to, so the byte order is an argument of every call. `directoryBytes` passes `big` for the tag, the type, the count, the value and the next-directory offset, and `grayFile` passes `g.big` for the directory offset. A call with the wrong flag would still compile and would give a file of mixed byte order. The reader under test would then be blamed for a fault in the fixture.

The bitmap builder has a different weakness. A line such as `put32(22, ...)` makes sense only to someone who has the header layout at hand, and `out[26] = 1` does not say that it sets the plane count. The fields that stay zero are not mentioned at all. Checking the code means adding up field widths and comparing the sums with the literal offsets.

One of those direct stores also loses data. The bit depth is written as `out[28] = static_cast<std::uint8_t>(bits)`, and the byte after it keeps its initial zero. The field is 16 bits wide, so a test that wants an absurd depth in the header does not get the one it asks for. With `bits` equal to 300, which is 0x12C, the header holds 2C 00 and therefore claims 44.

I want one object that owns both the growing bytes and the byte order. `ByteWriter` takes the order in its constructor, and its `put` appends the low `n` bytes of a value in that order. The shift expression then lives in one function for both formats. A file cannot change its order halfway, because no call accepts one.

Extending the existing free functions would be the smaller step: `bmpFile` could call `word(false, ...)` and `dword(false, ...)` and append the results. That removes the duplicate shifts, but it repeats the flag on every line and still needs separate code for filling in the file size. Keeping `put32` and adding a two-byte twin would fix the depth but leave the offsets as opaque as they are. A writer answers both complaints with about as much code as the helpers it replaces.

The file size is the one value that has to be written out of order, since it is known only when the rows are in. For that the writer has `patch`, which overwrites bytes that already exist. `put` grows the buffer and then calls `patch` on the new tail, so appending and overwriting cannot disagree about byte order. In `bmpFile` the position comes from `out.size()` just before the placeholder goes in, so the literal 2 is no longer needed.

`grayFile` could use the same mechanism for its directory offset, but I leave its arithmetic alone. It adds 8, the padded pixel size and the size of `extra` before anything is appended. The comment at the top of the file explains that this order is deliberate. The sum is short and correct, so replacing it would gain nothing.

The value field of a directory entry needs some care. It is always four bytes, but an inline SHORT takes the first two and an inline BYTE the first one, whatever the byte order. Today a shorter `Bytes` is resized to four with zeros. I express that as a width of 2, 1 or 4, followed by `put(0, 4 - width)`. For a full four-byte value the padding call has `n` equal to 0, so `put` resizes by nothing and the loop in `patch` does not run.

Take the big-endian entry {258, 3, 1, 8}. The present code gives 01 02 for the tag, 00 03 for the type, 00 00 00 01 for the count and 00 08 00 00 for the value field. With the writer, the tag, type and count are the same shifts at sizes 2, 2 and 4. The value is `put(8, 2)`, giving 00 08, and then two zero bytes. A single four-byte `put` would give 00 00 00 08 instead, which is why the width must still depend on the type and the count.

For the bitmap, take width 3, height 1, depth 8 and a single row 1, 2, 3, 0. The present code stores 54 at offset 10, 40 at 14, 3 at 18, 1 at 22, 1 at 26 and 8 at 28, appends the row and writes 58 at offset 2. Written in sequence, the file header is 2 + 4 + 4 + 4 = 14 bytes. The info header is 4 + 4 + 4 + 2 + 2 = 16 bytes plus 24 zeros, which makes 40. Each field lands at its old offset and the patched size is again 58. With a depth of 300, the two depth bytes become 2C 01 instead of 2C 00.

That depth is the only difference a caller can observe, and it appears only when `bits` does not fit in one byte. The tests I know of pass 8 or eight times a channel count, so their files should not change. Negative widths and heights still go through the same cast to `std::uint32_t`, so a negative height is stored as before. I also add no check that `height` matches the number of rows, because the truncation case in the bitmap tests asks for 400 rows on purpose while supplying a short list.

The signatures of `directoryBytes`, `grayFile` and `bmpFile` stay as they are, and the writer goes into the anonymous namespace, so no other file has to know about it. `take` moves the finished bytes out, which calls for `<utility>`. Two comments need attention as well. The one at the top names `word`, `dword` and `add` as the endian-aware pieces, and the one on inline values refers to a resize that will be gone.

A test of this should compare whole byte strings, since a slip in a header shifts everything after it. One inline SHORT entry and one LONG entry in each byte order would cover the directory, a minimal `grayFile` in each order would cover the eight header bytes, and a one-row bitmap would cover the 54. A bitmap with depth 300 should have 2C 01 at offset 28. The existing reader tests exercise the ordinary cases through the same builders, so they remain a useful check that those layouts have not moved.

@@ -1,6 +1,6 @@
 /*
- * Builds byte fixtures for the image reader tests. word, dword and add are the endian-aware pieces
- * that directoryBytes and grayFile assemble into a one-directory TIFF. bmpFile writes a bitmap
+ * Builds byte fixtures for the image reader tests. ByteWriter appends integers in one byte order;
+ * directoryBytes and grayFile use it for a one-directory TIFF, and bmpFile uses it for a bitmap
  * with no palette, and packTenBit and patternBytes give reference data. makeBand and bandContent
  * create an LXGWorld band and copy its bytes out. grayFile writes the header, pixels, `extra` and
  * then the directory, in that order, so the directory's offset is known before the header that
@@ -11,27 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace imagetest {
 
 namespace {
 
-// Two bytes, most significant first when `big`; bits above 16 are dropped.
-Bytes word(bool big, std::uint32_t v) {
-  return big ? Bytes{std::uint8_t(v >> 8), std::uint8_t(v)}
-             : Bytes{std::uint8_t(v), std::uint8_t(v >> 8)};
-}
+// Collects the bytes of one file or directory; the byte order is fixed when the writer is made.
+class ByteWriter {
+ public:
+  explicit ByteWriter(bool big) : big_(big) {}
 
-Bytes dword(bool big, std::uint32_t v) {
-  Bytes out;
-  // Shifts of 24, 16, 8, 0 for big-endian, 0, 8, 16, 24 otherwise.
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (big ? 24 - 8 * i : 8 * i)));
-  return out;
-}
+  // Appends the low `n` bytes of `v`, at most four; higher bits are dropped.
+  void put(std::uint32_t v, std::size_t n) {
+    bytes_.resize(bytes_.size() + n);
+    patch(bytes_.size() - n, v, n);
+  }
+  // Overwrites `n` bytes already written at `at`, for a value that is known only later.
+  void patch(std::size_t at, std::uint32_t v, std::size_t n) {
+    // For four bytes: shifts of 24, 16, 8, 0 for big-endian, 0, 8, 16, 24 otherwise.
+    for (std::size_t i = 0; i < n; ++i)
+      bytes_[at + i] = std::uint8_t(v >> (big_ ? 8 * (n - 1 - i) : 8 * i));
+  }
+  void add(const Bytes& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+  std::size_t size() const { return bytes_.size(); }
+  // Hands the bytes over; the writer is finished after this.
+  Bytes take() { return std::move(bytes_); }
 
-void add(Bytes& to, const Bytes& part) {
-  to.insert(to.end(), part.begin(), part.end());
-}
+ private:
+  bool big_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -83,24 +93,23 @@
 }
 
 Bytes directoryBytes(bool big, const std::vector<Entry>& entries, std::uint32_t next) {
-  Bytes d = word(big, static_cast<std::uint32_t>(entries.size()));
+  ByteWriter d(big);
+  d.put(static_cast<std::uint32_t>(entries.size()), 2);
   for (const Entry& e : entries) {
-    add(d, word(big, e.tag));
-    add(d, word(big, e.type));
-    add(d, dword(big, e.count));
+    d.put(e.tag, 2);
+    d.put(e.type, 2);
+    d.put(e.count, 4);
     // SHORT/SSHORT up to two values and BYTE/SBYTE up to four fit the 4-byte field. Only `value`
-    // is written there, so a second short or later bytes stay zero after the resize.
+    // is written there, at the front of the field; a second short or later bytes are zero.
     const bool shortInline = (e.type == 3 || e.type == 8) && e.count <= 2;
     const bool byteInline = (e.type == 1 || e.type == 6) && e.count <= 4;
-    Bytes value = shortInline  ? word(big, e.value)
-                  : byteInline ? Bytes{std::uint8_t(e.value)}
-                               : dword(big, e.value);
-    value.resize(4, 0);
-    add(d, value);
+    const std::size_t width = shortInline ? 2 : byteInline ? 1 : 4;
+    d.put(e.value, width);
+    d.put(0, 4 - width);
   }
   // The 4-byte offset of the next directory; zero ends the chain.
-  add(d, dword(big, next));
-  return d;
+  d.put(next, 4);
+  return d.take();
 }
 
 std::vector<Entry> grayEntries(std::uint32_t width, std::uint32_t height, std::uint32_t stripAt) {
@@ -113,14 +122,16 @@
 }
 
 Bytes grayFile(const Gray& g) {
-  Bytes file = g.big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+  ByteWriter file(g.big);
+  file.add(g.big ? Bytes{'M', 'M'} : Bytes{'I', 'I'});
+  file.put(42, 2);
   Bytes pixels = g.pixels;
   // The padding keeps kExtraAt at 24 even for fewer than 16 pixel bytes.
   pixels.resize(std::max<std::size_t>(pixels.size(), 16), 0);
   const auto directoryAt = static_cast<std::uint32_t>(8 + pixels.size() + g.extra.size());
-  add(file, dword(g.big, directoryAt));
-  add(file, pixels);
-  add(file, g.extra);
+  file.put(directoryAt, 4);
+  file.add(pixels);
+  file.add(g.extra);
   std::vector<Entry> e = grayEntries(g.width, g.height, 8);
   // A tag in both `drop` and `set` is erased here and then re-added from `set`. The sort
   // afterwards restores the ascending tag order a TIFF directory keeps.
@@ -130,27 +141,29 @@
   });
   e.insert(e.end(), g.set.begin(), g.set.end());
   std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  add(file, directoryBytes(g.big, e, g.next));
-  return file;
+  file.add(directoryBytes(g.big, e, g.next));
+  return file.take();
 }
 
 Bytes bmpFile(std::int32_t width, std::int32_t height, int bits, const std::vector<Bytes>& rows) {
-  Bytes out(54, 0);
-  const auto put32 = [&out](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  out[26] = 1;
-  out[28] = static_cast<std::uint8_t>(bits);
+  ByteWriter out(false);
+  // File header, 14 bytes: signature, file size, four reserved bytes, offset of the pixels.
+  out.add(Bytes{'B', 'M'});
+  const std::size_t fileSizeAt = out.size();
+  out.put(0, 4);
+  out.put(0, 4);
+  out.put(14 + 40, 4);
+  // Info header, 40 bytes: its own size, width, height, planes, bits per pixel, 24 zero bytes.
+  out.put(40, 4);
+  out.put(static_cast<std::uint32_t>(width), 4);
+  out.put(static_cast<std::uint32_t>(height), 4);
+  out.put(1, 2);
+  out.put(static_cast<std::uint32_t>(bits), 2);
+  out.add(Bytes(24, 0));
   // Rows are appended last to first; the file size is patched afterwards, once everything is in.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) add(out, *row);
-  put32(2, static_cast<std::uint32_t>(out.size()));
-  return out;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) out.add(*row);
+  out.patch(fileSizeAt, static_cast<std::uint32_t>(out.size()), 4);
+  return out.take();
 }
 
 }  // namespace imagetest
